The preview link finds the viewer package through ZERTAVIEWER_ROOT, but only if the value is a bare drive path. If the folder is written in quotes, or with another environment variable such as %ProgramFiles%, the path is refused as "no library", although the folder is right.

Please accept both spellings. Quotation marks in the value should not count. Any other variable named in it should be replaced by its value, even in a value that is accepted today. The finished path must still be on a local drive and at most 260 characters long, and an unset ZERTAVIEWER_ROOT must still be reported as such.

ExpandLibraryPath formats kRootVariable, "\LIB\" and the library name into a pattern and passes it to ExpandEnvironmentStringsA once. Whatever the variable holds lands in path unchanged, and IsAbsoluteLocalPath then wants a drive letter, a colon and a slash at the very start. The check is right, but it is applied to the value as somebody typed it, before anything has interpreted the spelling.

Two ordinary spellings fail for that reason. Setting a variable at a command prompt with quotes around the folder keeps the quotes in the value. A value that mentions another variable can also reach the process unexpanded, and ExpandEnvironmentStringsA does not expand names that come in through a replaced value. In both cases the folder is correct, yet the result is LoadNoLibrary, which suggests a missing file.

Take ZERTAVIEWER_ROOT set to "C:\Viewer" with the quotes as part of the value. For vksmcs the present lines produce "C:\Viewer"\LIB\vksmcs.dll, whose first character is a quote, so the answer is LoadNoLibrary. After the change, path is C:\Viewer\LIB\vksmcs.dll and the answer is LoadDone. With the value %ProgramFiles%\Viewer, and ProgramFiles set to C:\Program Files, path today starts with a percent sign and is refused. Afterwards it is C:\Program Files\Viewer\LIB\vksmcs.dll and is accepted.

I put the interpretation between the test for the unset variable and the test of the finished path. The order matters. An unset ZERTAVIEWER_ROOT shows itself by its own name surviving the first expansion, so that search has to run on the first result and keep returning LoadNoEnvironment. Only then does a second expansion replace the names that the value brought in. If another variable's value happens to contain %ZERTAVIEWER_ROOT%, the name appears only after that search, so a path that begins with it is refused as LoadNoLibrary and not misreported as an unset variable.

For the quotes I remove every quotation mark instead of only a surrounding pair. By the time I see the text, the closing quote sits in the middle, in front of \LIB, so trimming the ends would miss it. Windows does not allow a quote in a file name, so no valid path loses anything. This also covers a value where only one folder name is quoted, and a quoted value inside the second variable. CString::Remove already does this on whole characters.

The alternative is to relax IsAbsoluteLocalPath so that it skips a leading quote. That would let a path through that LoadLibraryExA cannot open, and it would do nothing for variables. Keeping the check strict and feeding it the finished path is simpler. A quoted share still begins with two backslashes once the quotes are gone, so it is still refused. The same holds for a variable whose value is a relative folder or a share.

The buffer needs care. It has MAX_PATH + 1, that is 261, bytes, which suits a finished path but not one that still carries quotes or variable names. A quoted root of 245 characters plus the 15 characters of \LIB\vksmcs.dll makes a valid path of 260, but with its two quotes it is 262 long and today it is thrown out. I therefore expand into a buffer of 1041 bytes and apply the MAX_PATH limit after cleaning. A path that is still too long leaves path empty with LoadNoLibrary, which is what the present overflow branch does.

One result changes for values that are accepted now. If a folder is literally named after a defined variable in percent signs, that name is replaced from now on. I accept this because such a value is far more likely to mean the variable. A lone percent sign, or a name that is not set, stays in the text, because Windows leaves it there. The second expansion runs only when a percent sign is present, so plain values skip it.

LoadPackageLibrary stores path in m_lastPath before it looks at the code, so the stored path and the debug note will show the cleaned form. If the root names a variable that is not set, that name remains readable there, which helps to explain the refusal. The signature and the result codes stay as they are, so the existing calls in ViewerPackageTest.cpp still compile. I should still check that no case there expects a quoted root to be refused.

New tests should pin the quoted root and the root built on another variable, each with its exact path and LoadDone. They should also pin a quoted share and an undefined inner variable at the start, both with LoadNoLibrary. The length limit deserves a pair of quoted roots: one that finishes at 260 characters and passes, and one that finishes at 261, which gives LoadNoLibrary and an empty path. The unset ZERTAVIEWER_ROOT should still give LoadNoEnvironment.

@@ -8,8 +8,13 @@
 // the handles and entry points once both are loaded. The calls into the package first test their
 // own entry point and then repeat up to kTries times. Notices go to one registered window, tracked
 // by m_registered, and Unload drops that registration while the control library is still in
-// memory.
+// memory. The package folder may be written with quotes and with other environment variables in
+// it; both are resolved before the path is judged.
 const char kRootVariable[] = "%ZERTAVIEWER_ROOT%";
+
+// Room for a path whose quotes and inner variables are not resolved yet, so that it may still be
+// longer than MAX_PATH.
+const int kExpandedSize = 4 * MAX_PATH + 1;
 
 // "X:\" at the start: a path on a local drive, never a share or a name the search path
 // would complete.
@@ -19,6 +24,33 @@
     // terminator.
     return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// Replaces the variables named in text by their values. A name that comes in with such a value is
+// not replaced in the same call. False, with result unchanged, when that fails.
+bool ExpandVariables(const char* text, CString& result)
+{
+    char expanded[kExpandedSize] = {};
+    DWORD n = ::ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    // The count includes the terminator: above the buffer size the expanded text did not fit, and
+    // 0 means the call failed.
+    if (n == 0 || n > sizeof(expanded))
+        return false;
+    // Written last, since text may point into result.
+    result = expanded;
+    return true;
+}
+
+// Resolves what the value of the root variable brought into path: names of other variables, and
+// quotes. False when the variables cannot be expanded.
+bool ResolveRootSpelling(CString& path)
+{
+    if (path.Find('%') >= 0 && !ExpandVariables(path, path))
+        return false;
+    // The closing quote stands before "\LIB", not at the end. No file name can contain a quote, so
+    // all of them go, wherever they stand.
+    path.Remove('"');
+    return true;
 }
 
 template <typename F>
@@ -44,20 +76,20 @@
 {
     CString pattern;
     pattern.Format("%s\\LIB\\%s.dll", kRootVariable, name);
-    char expanded[MAX_PATH + 1] = {};
-    DWORD n = ::ExpandEnvironmentStringsA(pattern, expanded, sizeof(expanded));
-    // The count includes the terminator: above 261, the buffer size, the expanded path did not
-    // fit, and 0 means the call failed.
-    if (n == 0 || n > sizeof(expanded)) {
+    if (!ExpandVariables(pattern, path)) {
         path.Empty();
         return LoadNoLibrary;
     }
-    path = expanded;
     // Windows leaves an undefined variable in the text as it stands, so finding its name again
     // shows that it is not set.
     if (path.Find(kRootVariable) >= 0)
         return LoadNoEnvironment;
-    if (path.GetLength() > MAX_PATH || !IsAbsoluteLocalPath(path))
+    // The length and the drive are tested on the finished path, which is the one to be loaded.
+    if (!ResolveRootSpelling(path) || path.GetLength() > MAX_PATH) {
+        path.Empty();
+        return LoadNoLibrary;
+    }
+    if (!IsAbsoluteLocalPath(path))
         return LoadNoLibrary;
     return LoadDone;
 }
@@ -67,7 +99,8 @@
     CString path;
     code = ExpandLibraryPath(name, path);
     // Stored before the result is tested, so a refused path can still be looked up after a
-    // failure.
+    // failure. If the package folder names a variable that is not set, that name still stands in
+    // the refused path.
     m_lastPath = path;
     CString note;
     note.Format("Tessarin: viewer library %s: \"%s\"\n", name, (const char*)path);
